An exception outside the two writers can cost the user work. If a listener callback throws while an article, the article list or the settings are being replaced, the new data stay in memory but no save is queued for them. If bringing the worker's copy up to date runs out of memory, the exception leaves the worker's save routine and can end the program.

A failing listener should affect neither the save nor the caller, and a status report that failed should be followed by a fresh one. A failed copy should count as a failed save that can be retried with nothing forgotten.

The save loop already treats a failing writer with care: the names of the unsaved articles go back into `unsavedArticles_`, the status becomes an error, and the waiter on `request.done` gets a `UserError`. That care covers what is thrown inside the `try` of `runRequest`. Two other sources of exceptions lie outside it or interfere with it: the listener callbacks, and the preparation that happens under the lock before the writes.

I start with the listener. In the function that updates one article, the new value is stored in `*found` first, then `listener_.articleChanged` is called, and `changed()` follows. By its contract `changed()` starts a new version of the data and queues its save. An exception from the callback skips that call. The list and settings setters have the same order: they assign to `current_`, call the callback, then call `changed()`.

An example shows the damage. Suppose `currentVersion_` and `lastSavedVersion_` are both 3, and the title of article a goes from "Old" to "New" while `articleChanged` throws `std::bad_alloc`. Under the present lines `current_` holds "New", the version stays 3, and nothing is queued. The data therefore count as saved although the store still has "Old", and closing the application then loses the title unless a later save happens to include it.

The caller is misled as well. The documented contract of these setters is that a thrown `UserError` means nothing was changed, yet here an exception arrives after the change has been made. Publishing, for instance, records the published posts through `updateArticle`, so a failed notification could look like a failed record there.

I could call `changed()` before the callback and let the exception travel on. The save would then be queued, but the caller would still receive an exception for a change that took effect. It would also make the "saving" status arrive before the event for the article, while the listener is promised events in the order of the changes. Keeping the order and stopping the exception at the callback is simpler and fits the contract better.

So I want one small helper, `notifyListener`, which calls a callback if it is set, catches whatever it throws, and returns whether the call ended normally. The three setters ignore the result and go on to `changed()`. In the example the version becomes 4, a save is queued, and the caller receives the updated article. The page's mirror may miss that one event, which is a much smaller harm than an article that is never saved.

The status callback needs the result. `reportStatus` stores `lastReported_` before it calls `statusChanged`, so a report that throws still counts as delivered, and the check for repeats drops the same status next time. Keeping the previous value on failure is not right either, because the callback may have done its work before it threw. If "saving" reached the page and the callback then threw, a later "saved" would equal the old value and be dropped, leaving the page on "saving".

Resetting `lastReported_` to an empty `SaveStatus` avoids both mistakes. The status is always "saved", "saving" or "error", so an empty one equals none of them, and the next call to `reportStatus` reports whatever holds then. When the callback returns normally, `lastReported_` gets the same value as today and repeats are still dropped.

The status callback also matters on the worker. The success path in `runRequest` and `failLocked` both report the status. Today a throw from the first report turns a completed write into a failure, and a second throw, this time inside the `catch` block, escapes from it. Once `reportStatus` absorbs callback exceptions, both paths are safe from the listener without handling of their own.

The second source is the preparation. `catchUpSavingCopy` copies articles and settings, and with a large library that allocation can fail. The call stands in the block before the `try`, so `std::bad_alloc` leaves `runRequest` altogether. This function runs on the worker thread, and unless something further up catches the exception, the result is `std::terminate`. By then `unsavedArticles_` has also been emptied by `std::exchange`, so the names would be lost even if the thread survived.

I therefore move the locked block inside the existing `try`. The block keeps its own scope, so the `lock_guard` releases `mutex_` during unwinding before the `catch` takes it again. The early returns settle `request.done` as their last step, so nothing can throw after the promise has been set and lead to a second attempt to settle it. For a save of version 4 that took {a} and runs out of memory while copying, {a} goes back into the set, the status becomes an error, and the future throws the sentence. The worker can then take the next request.

A failed copy differs from a failed write in one respect: `saving_` may be left partly assigned, and copying only the named articles next time would trust the rest of it. A local flag, `copied`, set right after `catchUpSavingCopy` returns, tells the two cases apart. When it is still false, the `catch` clears `savingCopyValid_`, which should make the next save copy the whole list. Clearing it after every failure would also be correct, but each failed write would then cost a full copy. The comment claiming that `saving_` already holds the changes has to be corrected, since it no longer holds in both cases.

The order inside the block leaves two smaller cases. If something throws before the names are taken, `unsaved` is still empty as an optional, which means that the changes are not known. Merging that into `unsavedArticles_` resets it, so the next save compares every article, which is slower but correct. `merge` itself may also need memory when the two sets are joined, and it runs inside the `catch`. If that fails, I reset the target for the same reason, because a partly merged set could omit a changed article.

The tests should pin down behaviour rather than the helper. With an `articleChanged` that throws, `updateArticle` should return the article and the snapshot writer should receive it; the list and the settings deserve the same check. With a `statusChanged` that throws once, the next status calculation should be reported even if the status is the same, and the save should still complete. The memory failure is harder to provoke and probably needs an allocation hook. Such a test should check that the future throws `UserError`, and that a following `retry()` writes the complete data.

@@ -48,12 +48,31 @@
   return std::find_if(articles.begin(), articles.end(), [&](const project::Article& a) { return a.id == id; });
 }
 
-// Both sets of unsaved articles at once; not knowing stays not knowing.
+// Both sets of unsaved articles at once; not knowing stays not knowing. Running out of memory here
+// ends in not knowing too, because a partly merged set could omit a changed article.
 void merge(ChangedArticles& into, ChangedArticles&& from) {
   if (!from) {
     into.reset();
   } else if (into) {
-    into->merge(*from);
+    try {
+      into->merge(*from);
+    } catch (...) {
+      into.reset();
+    }
+  }
+}
+
+// Calls one listener callback, if it is set, and returns false when it threw. The exception stops
+// here: the change it reports has already been made, and neither the save of that change nor the
+// worker may depend on the listener.
+template <class Callback, class Value>
+bool notifyListener(const Callback& callback, const Value& value) {
+  if (!callback) return true;
+  try {
+    callback(value);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -134,7 +153,7 @@
   *found = merged.get<project::Article>();
   // Without a set the whole list already counts as changed, and there is nothing to add to.
   if (unsavedArticles_) unsavedArticles_->insert(id);
-  if (listener_.articleChanged) listener_.articleChanged(*found);
+  notifyListener(listener_.articleChanged, *found);
   changed();
   return *found;
 }
@@ -153,7 +172,7 @@
   current_.articles = std::move(next);
   // Ids or their order may differ now, so a set of names can no longer describe the change.
   unsavedArticles_.reset();
-  if (listener_.articlesReplaced) listener_.articlesReplaced(current_.articles);
+  notifyListener(listener_.articlesReplaced, current_.articles);
   changed();
 }
 
@@ -167,7 +186,7 @@
   project::validateSettings(next);
   // Nothing is marked as unsaved for settings: each save that writes copies them in full.
   current_.settings = std::move(next);
-  if (listener_.settingsChanged) listener_.settingsChanged(current_.settings);
+  notifyListener(listener_.settingsChanged, current_.settings);
   changed();
 }
 
@@ -273,32 +292,36 @@
   ChangedArticles unsaved;
   std::uint64_t version = 0;
   std::uint64_t expectedRevision = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // A checkpoint takes the version current when it runs, so neither early return below applies
-    // to it. For ordinary requests 1, 2 and 3 queued before the worker wakes, the first two find
-    // version 3 current and only the third writes.
-    version = request.checkpoint ? currentVersion_ : request.version;
-    if (version != currentVersion_) {  // a newer change has its own request
-      request.done.set_value();
-      return;
-    }
-    if (!request.checkpoint && version == lastSavedVersion_) {
-      internalStatus_ = "saved";
-      error_.clear();
+  bool copied = false;  // whether saving_ has been brought up to date
+  try {
+    // The first stage is inside the try as well: copying a large library can run out of memory,
+    // and that has to end as a failed save, not as an exception leaving the worker thread.
+    {
+      std::lock_guard lock(mutex_);
+      // A checkpoint takes the version current when it runs, so neither early return below applies
+      // to it. For ordinary requests 1, 2 and 3 queued before the worker wakes, the first two find
+      // version 3 current and only the third writes.
+      version = request.checkpoint ? currentVersion_ : request.version;
+      if (version != currentVersion_) {  // a newer change has its own request
+        request.done.set_value();
+        return;
+      }
+      if (!request.checkpoint && version == lastSavedVersion_) {
+        internalStatus_ = "saved";
+        error_.clear();
+        reportStatus();
+        request.done.set_value();
+        return;
+      }
+      internalStatus_ = "saving";
       reportStatus();
-      request.done.set_value();
-      return;
-    }
-    internalStatus_ = "saving";
-    reportStatus();
-    // Leaves an empty set behind to collect edits made during the write, apart from those this
-    // save carries.
-    unsaved = std::exchange(unsavedArticles_, std::unordered_set<std::string>{});
-    catchUpSavingCopy(unsaved);
-    expectedRevision = lastRevision_;
-  }
-  try {
+      // Leaves an empty set behind to collect edits made during the write, apart from those this
+      // save carries.
+      unsaved = std::exchange(unsavedArticles_, std::unordered_set<std::string>{});
+      catchUpSavingCopy(unsaved);
+      copied = true;
+      expectedRevision = lastRevision_;
+    }
     writers_.writeGeminiSection(geminiSectionOf(saving_.settings));
     const std::uint64_t revision =
         writers_.writeSnapshot(saving_, expectedRevision, request.checkpoint, unsaved);
@@ -318,8 +341,12 @@
     const std::string sentence = sentenceOf(std::current_exception());
     {
       std::lock_guard lock(mutex_);
-      // saving_ already holds these edits, but the store may not, so the names must go into the
-      // next save. If this save took {a} and b was edited meanwhile, the set becomes {a, b}.
+      // A copy that failed part-way may have left articles half assigned, so the next save must
+      // copy the whole list. After a failed write the copy is still good.
+      if (!copied) savingCopyValid_ = false;
+      // The store may not hold these edits, so the names must go into the next save. If this save
+      // took {a} and b was edited meanwhile, the set becomes {a, b}. A failure before the names
+      // were taken leaves `unsaved` without a set, and the next save then compares every article.
       merge(unsavedArticles_, std::move(unsaved));
       failLocked(sentence);
     }
@@ -367,8 +394,10 @@
   const SaveStatus now = reportedStatusLocked();
   // Drops repeats: several edits in a row report "saving" once.
   if (now == lastReported_) return;
-  lastReported_ = now;
-  if (listener_.statusChanged) listener_.statusChanged(now);
+  // A report that threw may or may not have reached the page. The empty status equals none that is
+  // ever reported, so the next call reports again even if the status has not moved.
+  const bool delivered = notifyListener(listener_.statusChanged, now);
+  lastReported_ = delivered ? now : SaveStatus{};
 }
 
 }  // namespace vellora::storage
